When the soak test fails, its report gives too little to reproduce the failure. The summary line does not say which seed was used, and a child driver that dies mid-run gives no hint of how far the life had got. Please print the seed in the summary, and make the crash message name the seed and the range of commands being played. Also add an option, `--script FILE`, that keeps every command in a file, one per line, numbered as the run counts them and still usable after a crash. A file that cannot be opened should stop the test before it starts, and an incomplete one should fail it.

The soak plays a random life of 100000 presses by default, and its value depends on what someone can do with a failure afterwards. Today the summary prints presses, commands and seconds, but not the seed. The seed defaults to 5 and can be changed with `--seed`, so a saved report from a run with another value does not say which life was played unless the command line was saved too.

A crash is worse. The loop builds a batch of up to 500 commands, plays each one in `reference`, and then hands the whole batch to `child.Converse`. The call has no handler around it, so an exception from it leaves `Run` with only the text that `ChildDriver` gave it. That text has no reason to know about seeds or command counts, so the position in the life is lost, although `commands` holds it at that moment.

The first part of the fix is to add the position where it is known. I catch the exception around `Converse` and rethrow a `std::runtime_error` that starts with the same text and adds the command range and the seed. The range is `commands + 1` to `commands` plus the batch size, because `commands` is only incremented in the loop over the answers, which has not begun for this batch. The batch is as precise as I can be here, because the answers come back as the return value of `Converse` and a throw loses them all.

As an example, take a run with `--seed 9` whose child dies in the third batch, after two full batches of 500. At present the exception carries just the text from `Converse`. With the change, the same text is followed by `, in commands 1001 to 1500 of seed 9`. If the child dies in the first batch instead, `commands` is 0 and a full batch is reported as commands 1 to 500.

The seed alone replays a life only through this test, because the walk picks each command from the state of the running game. Someone with a debugger wants the commands themselves, so `--script FILE` writes them out as plain driver input, one per line. The driver reads one command per line from its input, so the file should be able to go straight into `lifesim --drive` on a fresh store. Line N of the file is command N of the run, because both count from 1 and both cover every command in a batch.

The moment of writing matters. Writing the batch just before `Converse` would be enough for a child crash, but `reference.Handle` runs the same game code inside this process, and a fatal signal there would end the test with no report at all. So I keep each command after `walk.Next` returns it and before `reference.Handle` plays it, and I flush every line. If this process dies in `Handle`, the last line of the file is the command that killed it. If the child dies, the file already holds the complete batch. A flush per command costs one small write, which I expect to be minor beside playing the command twice.

I considered printing the commands of the failing batch instead of adding an option. That would put up to 500 lines into the report, and they would still not be replayable, because they depend on everything played before them. Always writing a file in the scratch folder is no better, because the folder goes away after a normal run. A file that the user names avoids both problems, and runs without the option keep nothing.

The file handling goes into a small class, `CommandScript`, so that the loop gains only one line for it. An empty path means that nothing is kept, and in that case `whole()` is always true. Otherwise `whole()` reports whether the stream is still good. A failed open sets the stream's fail state, and so does a failed write. Once that state is set, further output is ignored, so a full disk leaves the beginning of the life in the file rather than a sequence with a hole in the middle.

A bad path should show up at once, not after a long run. I therefore construct the script right after the options are read, before the drivers are set up, and return 2 with a message on standard error, as the usage error does. If a write fails later, the soak carries on, because its memory and answer checks are still worth having. The run then prints a `FAIL` line and returns 1, since the user asked for a complete script and did not get one. The return expression gains one condition and keeps the existing ones.

The option loop reads a number from every value before it looks at the name. For `--script` that number is meaningless, but `strtol` on a path is harmless and nothing uses the result, so I take `argv[i + 1]` directly and leave the loop's shape alone. Opening the file truncates it, so a second run to the same path does not append another life to the first.

The wording about the file is shared between the summary and the crash message through `Where()`. For a finished run with `--seed 9`, the first line now ends in `, seed 9` after the seconds, and with `--script life.txt` it continues with `; the commands are in life.txt`. If a write had failed, it says instead that the commands could not all be written there, so neither message points to an incomplete file as if it were whole. Without the option `Where()` is empty and the line ends at the seed.

To check this, I would run a short soak with `--script` and confirm that the number of lines in the file equals the command count in the summary. Feeding the file to the driver on a new store should then give one answer per line. A path in a folder that does not exist should give exit status 2 straight away. Killing the child by hand during a run should produce the command range, with the last number of that range equal to the file's line count.

@@ -6,7 +6,12 @@
 // test, played in this process too, so that every answer can be compared
 // with the one the game gave here.
 //
-//   soak_test <lifesim> <content dir> [--presses N] [--seed N] [--growth-kb N]
+//   soak_test <lifesim> <content dir> [--presses N] [--seed N] [--growth-kb N] [--script FILE]
+//
+// With --script, every command is written to FILE before it is played, one a
+// line, so that line N is the command that the report calls "command N". The
+// file can be fed to `lifesim --drive` on a fresh store to play the same life
+// again without this test.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +59,41 @@
   return false;
 }
 
+// The commands of the run, kept in a file as the driver reads them. Each is
+// flushed before it is played, so the file survives a crash of this process
+// or of the child and holds the command that caused it.
+class CommandScript {
+ public:
+  // An empty path keeps nothing.
+  explicit CommandScript(const std::string& path) : path_(path) {
+    if (!path_.empty()) out_.open(path_, std::ios::trunc);
+  }
+  void Keep(const std::string& command) {
+    if (!path_.empty()) out_ << command << '\n' << std::flush;
+  }
+  // False once the file could not be opened or written. Nothing more is
+  // written after that, so the file never has a gap in the middle.
+  bool whole() const { return path_.empty() || out_.good(); }
+  // The end of a sentence of the report, saying where the commands are; empty when none are kept.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    return (whole() ? "; the commands are in " : "; the commands could not all be written to ") + path_;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak_test <lifesim> <content dir> [--presses N] [--seed N] [--growth-kb N]\n");
+    std::fprintf(stderr,
+                 "usage: soak_test <lifesim> <content dir> [--presses N] [--seed N] [--growth-kb N] "
+                 "[--script FILE]\n");
     return 2;
   }
   const std::string binary = argv[1], content = argv[2];
+  std::string scriptPath;  // empty: the commands are not kept
   long presses = 100000;
   std::uint32_t seed = 5;
   long allowedGrowthKb = 512;
@@ -67,6 +103,13 @@
     if (option == "--presses") presses = value;
     if (option == "--seed") seed = static_cast<std::uint32_t>(value);
     if (option == "--growth-kb") allowedGrowthKb = value;
+    if (option == "--script") scriptPath = argv[i + 1];
+  }
+  // Opened first, so that a wrong path is told now and not after a long run.
+  CommandScript script(scriptPath);
+  if (!script.whole()) {
+    std::fprintf(stderr, "soak_test: cannot open %s for the commands\n", scriptPath.c_str());
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const auto started = std::chrono::steady_clock::now();
@@ -92,10 +135,19 @@
     std::vector<std::string> batch, expected;
     while (batch.size() < 500 && pressed < presses) {
       batch.push_back(walk.Next(reference));
+      script.Keep(batch.back());
       expected.push_back(reference.Handle(batch.back()));
       pressed += batch.back().rfind("press ", 0) == 0;
     }
-    const auto answers = child.Converse(batch);
+    std::vector<std::string> answers;
+    try {
+      answers = child.Converse(batch);
+    } catch (const std::exception& e) {
+      // The batch's answers are lost with the child, so its range is the nearest place to name.
+      const long last = commands + static_cast<long>(batch.size());
+      throw std::runtime_error(std::string(e.what()) + ", in commands " + std::to_string(commands + 1) + " to " +
+                               std::to_string(last) + " of seed " + std::to_string(seed) + script.Where());
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       ++commands;
       const std::string& answer = answers[i];
@@ -137,7 +189,8 @@
   long peakKb = 0;
   for (const auto& [p, kb] : samples) peakKb = std::max(peakKb, kb);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("soak: %ld presses in %ld commands, %.1f s\n", pressed, commands, seconds);
+  std::printf("soak: %ld presses in %ld commands, %.1f s, seed %s%s\n", pressed, commands, seconds,
+              std::to_string(seed).c_str(), script.Where().c_str());
   std::printf("resident memory (kB) by presses:");
   for (const auto& [p, kb] : samples) std::printf(" %ld:%ld", p, kb);
   std::printf("\nbaseline %ld kB, at the end %ld kB, peak %ld kB, growth %ld kB (allowed %ld)\n", baselineKb, finalKb,
@@ -152,7 +205,8 @@
     flat = true;
   }
   if (!flat) std::printf("FAIL: memory grew by %ld kB after the baseline\n", peakKb - baselineKb);
-  return flat && failures.empty() && status == 0 ? 0 : 1;
+  if (!script.whole()) std::printf("FAIL: the file of commands is incomplete\n");
+  return flat && script.whole() && failures.empty() && status == 0 ? 0 : 1;
 }
 }  // namespace
 
